The allocation tests leave two situations unchecked that a host can easily cause. One is a variable that is first set after the expression has already been evaluated without it. The other is an evaluator that switches between failing and succeeding evaluations. Please cover both, with proof that the evaluations have the expected outcome, so that an allocation per point in either situation makes a test fail.

The evaluator's interface promises that SetVariable() of a known name, SetExpression() with the current text and Evaluate() allocate nothing, with one exception: the first Evaluate() after a new variable. The same contract says that variables set after the expression still count. A late variable is therefore where the evaluator probably has to bind names again, and a mistake there could turn a single rebinding into one per evaluation. FailingEvaluationTakesNoMemory does set x after the expression, but it never evaluates before x exists, and it counts one Evaluate() only.

That failing test is also one-sided. It evaluates "sqrt(x)+missing" with x at -1, and since missing is never set, the evaluator has no way back to a valid result. It shows that one failure allocates nothing and that GetEvalError() is true afterwards. It says nothing about a curve with gaps, where a failure is followed by a success and then by another failure. If entering or leaving the failed state allocated, this test could miss it.

I add a separate test for each situation instead of extending the failing one, because that test depends on an expression that stays broken. For the late variable I evaluate "x+y" with only x set, then set y and call Evaluate() once outside the count. The contract allows that call to allocate, so counting it would demand more than is promised. I do not assert that it allocates either, since an evaluator that avoids it is just as correct. After that, ten rounds of setting y, setting the same text and evaluating must count 0.

A zero count alone would also be satisfied by an evaluator that ignores y, so the results matter too. With x at 1 and y running from 0 to 9, the ten values add up to 55. A failed evaluation returns NaN, which would make the sum NaN and fail the comparison, so this test needs no separate look at the error flag.

For the alternation I use "x/y" with x at 0. When y is 0 the quotient is 0/0, which has no value, and because a successful evaluation never returns NaN, this one has to fail. When y is 1 the quotient is 0 and the evaluation succeeds. Over ten rounds with y set to i % 2 that gives five failures, and the last round, with i at 9, succeeds, so GetEvalError() must be false at the end. The existing test, with its single evaluation, gives one failure and no success. Both variables are set and evaluated once before counting starts, so the permitted first allocation stays out here as well. Division also keeps the inputs to plain numbers, so I need no NaN constant and no further header.

@@ -102,12 +102,53 @@
             0);
 }
 
+TEST(Allocation, VariableSetAfterTheExpressionTakesMemoryAtMostOnce) {
+  const auto evaluator = make_evaluator();
+  evaluator->SetVariable("x", 1);
+  evaluator->SetExpression("x+y");
+  evaluator->Evaluate();
+  evaluator->SetVariable("y", 0);
+  // The first Evaluate() after a new variable may allocate, so it is not counted.
+  evaluator->Evaluate();
+  Double sum = 0;
+  const int count = allocations_in([&] {
+    for (int i = 0; i < 10; ++i) {
+      evaluator->SetVariable("y", i);
+      evaluator->SetExpression("x+y");
+      sum += evaluator->Evaluate();
+    }
+  });
+  EXPECT_EQ(count, 0);
+  // Ten times x, which is 1, plus the numbers from 0 to 9.
+  EXPECT_EQ(sum, 55);
+}
+
 TEST(Allocation, FailingEvaluationTakesNoMemory) {
   const auto evaluator = make_evaluator();
   evaluator->SetExpression("sqrt(x)+missing");
   evaluator->SetVariable("x", -1);
   EXPECT_EQ(allocations_in([&] { evaluator->Evaluate(); }), 0);
   EXPECT_TRUE(evaluator->GetEvalError());
+}
+
+TEST(Allocation, AlternatingFailureAndSuccessTakesNoMemory) {
+  const auto evaluator = make_evaluator();
+  evaluator->SetExpression("x/y");
+  evaluator->SetVariable("x", 0);
+  evaluator->SetVariable("y", 1);
+  evaluator->Evaluate();
+  int failures = 0;
+  const int count = allocations_in([&] {
+    for (int i = 0; i < 10; ++i) {
+      // 0/0 has no value and fails; 0/1 succeeds.
+      evaluator->SetVariable("y", i % 2);
+      evaluator->Evaluate();
+      if (evaluator->GetEvalError()) ++failures;
+    }
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(failures, 5);
+  EXPECT_FALSE(evaluator->GetEvalError());
 }
 
 TEST(Allocation, CurrentTextThatIsNoExpressionIsNotReadAgain) {
